The toggle tests reach state changes mostly by tapping, so much of what code and layouts can do to toggles goes unchecked. Please cover these cases:
- setting a toggle on or off from code, with and without notification, including the last one on in a group
- joining a group while on
- leaving a group
- switching a whole group off with notification and then restoring a valid state
- a layout group that allows none to be on

Screens set toggles from code as well as by taps, so a regression there should fail a test. Existing checks must stay, and engine behaviour must not change.

A toggle can change in several ways: a tap flips it, code calls SetIsOn or SetIsOnWithoutNotify, SetGroup moves it into or out of a group, and the group itself can switch its members. The cases around GroupKeepsExactlyOneOn go through Tap, which covers the pointer route well. The route through direct calls has its own promises in the Toggle and ToggleGroup headers, and those deserve checks of their own.

The first promise is that SetIsOn reports a state only when it changed. With toggle A created off, SetIsOn(false) should leave the log empty, and two calls of SetIsOn(true) in a row should leave exactly one entry, "A on". A tap cannot show this, because a tap on a lone toggle always asks for the opposite state. Only a direct call can ask for the state that is already there.

The silent setter belongs in the same case. After the log is cleared, SetIsOnWithoutNotify(false) has to turn A off and hide its check mark while the log stays empty. MakeToggle already relies on that setter, but it calls it before the listener and the check graphic are attached, so it cannot reveal a stray report or a stale mark. Calling it on a finished toggle can.

The second promise is that a group keeps its last toggle on. GroupKeepsExactlyOneOn already taps B while B is the one on, and it expects B to stay on with nothing logged. A direct b->SetIsOn(false) should end the same way, and I want that check right beside the tap, before the group is told to allow switching off. If the rule were enforced only in the click handler, the present tap would still pass while the direct call left the group with none on. With the extra step, EXPECT_TRUE(b->IsOn()) fails in that situation.

Next comes joining. The header says that an on toggle joining a group turns the others off, so the newcomer wins. I start with A on in the group and B on outside it, where ActiveToggles should hold just A. After b->SetGroup(group), the group should list A and B in joining order, only B should be active, and A's check mark should be disabled. This differs from the repair rule in EnsureValidState, which prefers the first toggle that is on, so a mix-up between the two rules would show here.

I deliberately leave the log out of the joining case. The header does not say whether A reports its change when another toggle joins, and a test should not settle a question the interface leaves open. The states, the mark and the group's lists are enough to pin what is promised.

Leaving needs a little more care. If the on toggle leaves a group that insists on one being on, it is an open question whether the group picks a replacement at once or later, and the headers do not answer it. I therefore let the group allow switching off in that case, so it has no reason to pick anyone. After A leaves, its Group() is null, the group holds only B, and no toggle of the group is on.

Two taps then show that the bond is really gone. Tapping at index 1, which is x = 400, turns B on, and A must stay on because it is no longer a member. Tapping at index 0, x = 200, turns A off without touching B. The log should read "B on", "A off". If the group kept a stale reference to A, the first tap would switch A off too, and both the state checks and the log would reveal it.

For the group-wide call, SetAllTogglesOff is documented to work even when switching off is not allowed, and it notifies by default. With A off and B on, the log should hold just "B off", since A does not change. That leaves the group in a state its own rule forbids, which is a good starting point for EnsureValidState: with none on, it must choose the first toggle that joined. A should come on and B stay off, even though B was the last one on. I check those states but not a report for A, because the header does not say whether the repair notifies.

The layout side has a gap of its own. LayoutBindsGraphicAndGroup turns both toggles on and expects the group to leave just one. The opposite setup is a group with allowSwitchOff set to true and both toggles with isOn set to false. After a frame nothing should be on, because the group has permission to stay empty. If the field were ignored, the group would pick a toggle and AnyTogglesOn would return true. Checking that the group holds two toggles as well keeps the case from passing merely because the group reference failed to bind.

With three more cases needing a group, repeating the MakeNode call with its position and size would be noise. A small fixture helper, MakeGroup, can hold it, and the two cases that build the group by hand should use it as well, so there is one way to make a group. The node and its size stay exactly as they are now, so those two cases keep their meaning. It has no graphic, so it cannot take a tap meant for a toggle.

I considered folding all of this into the existing cases, but only the SetIsOn(false) step fits naturally, because it needs the exact state that GroupKeepsExactlyOneOn has already built. The others start from different setups, and a separate name for each tells the reader which rule broke. I also considered running a frame after every direct call, but that would hide a change that arrives late.

That timing point belongs in the comment at the top, which currently explains only why some group tests run a frame first. It should add that changes made by code are expected at once, so that nobody later inserts a Frame() call there out of habit. Apart from that, only this test code has to change, since every call I need is already declared by the headers it includes.

@@ -3,7 +3,8 @@
  * clickable box with a check mark and writes its changes to one shared log, so a test can compare
  * both the states and the order in which several toggles changed. Group members are siblings on
  * the canvas, tied together by SetGroup and not by their place in the tree. Some group rules take
- * effect only in a frame, so those tests run one before looking.
+ * effect only in a frame, so those tests run one before looking. Changes made by code (SetIsOn,
+ * SetGroup, calls on the group) take effect at once, so they are checked right after the call.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
             [this, name](bool v) { log.push_back(name + (v ? " on" : " off")); });
         return t;
     }
+    // A group on a node of its own. The node has no graphic, so it never takes a tap.
+    ToggleGroup* MakeGroup() {
+        return MakeNode(canvas, "Group", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    }
     // Must match the position in MakeToggle. Boxes 100 wide at a spacing of 200 never overlap, so
     // a tap reaches one toggle.
     static Vec2 At(int index) { return {200.0f + 200.0f * float(index), 500}; }
@@ -54,8 +59,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off"}));
 }
 
+TEST_F(ToggleTest, SetIsOnReportsOnlyARealChange) {
+    Toggle* t = MakeToggle("A", 0, false);
+    t->SetIsOn(false);
+    EXPECT_TRUE(log.empty());
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->CheckGraphic()->Enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"A on"}));
+    // The silent setter changes the state and the mark but reports nothing.
+    log.clear();
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->CheckGraphic()->Enabled());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
-    auto* group = MakeNode(canvas, "Group", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    auto* group = MakeGroup();
     Toggle* a = MakeToggle("A", 0, true, group);
     Toggle* b = MakeToggle("B", 1, false, group);
     Toggle* c = MakeToggle("C", 2, false, group);
@@ -71,6 +92,11 @@
     Tap(At(1));
     EXPECT_TRUE(b->IsOn());
     EXPECT_TRUE(log.empty());
+    // Nor can code switch it off.
+    b->SetIsOn(false);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(b->CheckGraphic()->Enabled());
+    EXPECT_TRUE(log.empty());
     // Unless the group allows it.
     group->SetAllowSwitchOff(true);
     Tap(At(1));
@@ -79,7 +105,7 @@
 }
 
 TEST_F(ToggleTest, GroupStartsWithOneOnAndForgetsDestroyedToggles) {
-    auto* group = MakeNode(canvas, "Group", {0, 0}, {10, 10})->AddComponent<ToggleGroup>();
+    auto* group = MakeGroup();
     Toggle* a = MakeToggle("A", 0, false, group);
     Toggle* b = MakeToggle("B", 1, false, group);
     // No toggle was on, so the group picks one during the frame, and it must be the first that
@@ -98,6 +124,49 @@
     EXPECT_TRUE(group->Toggles().empty());
     b->GetNode()->SetActive(true);
     EXPECT_EQ(group->Toggles().size(), 1u);
+}
+
+TEST_F(ToggleTest, JoiningWhileOnTurnsTheOthersOff) {
+    auto* group = MakeGroup();
+    Toggle* a = MakeToggle("A", 0, true, group);
+    Toggle* b = MakeToggle("B", 1, true);
+    // B is still outside, so the group does not mind that both are on.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    b->SetGroup(group);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(a->CheckGraphic()->Enabled());
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
+    auto* group = MakeGroup();
+    // The group may stay empty, so it has no reason to pick another toggle when A leaves.
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", 0, true, group);
+    Toggle* b = MakeToggle("B", 1, false, group);
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Tap(At(1));
+    EXPECT_TRUE(a->IsOn());
+    Tap(At(0));
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"B on", "A off"}));
+}
+
+TEST_F(ToggleTest, GroupSwitchedOffAsAWholeCanBeMadeValidAgain) {
+    auto* group = MakeGroup();
+    Toggle* a = MakeToggle("A", 0, false, group);
+    Toggle* b = MakeToggle("B", 1, true, group);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"B off"}));
+    // The first that joined comes on, not the one that was on last.
+    group->EnsureValidState();
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
 }
 
 TEST_F(ToggleTest, LayoutBindsGraphicAndGroup) {
@@ -122,4 +191,18 @@
     EXPECT_EQ(t1->CheckGraphic()->Enabled(), t1->IsOn());
 }
 
+TEST_F(ToggleTest, LayoutGroupMayStartWithNoneOn) {
+    const char* text = R"({"name": "Tabs", "children": [
+        {"name": "TabsGroup", "components": [{"type": "ToggleGroup", "allowSwitchOff": true}]},
+        {"name": "T1", "components": [{"type": "Toggle", "isOn": false, "group": "TabsGroup"}]},
+        {"name": "T2", "components": [{"type": "Toggle", "isOn": false, "group": "TabsGroup"}]}]})";
+    Node* root = LayoutLoader::InstantiateText(text, canvas, "tabs.json");
+    Frame();
+    auto* group = root->Find("TabsGroup")->GetComponent<ToggleGroup>();
+    // Both toggles must have joined, or an empty group would pass the last check too.
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_TRUE(group->AllowSwitchOff());
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 }  // namespace
